CBlockPicture can be recoloured from a display palette as well as from a plain colour table, but these tests exercise just the colour table. Cover the palette route too, including a palette whose colours change after it is created, so that stale or misread entries are caught.

CBlockPicture has two public ways to recolour its blocks. RemapColours takes an RgbQuadTable, and RemapToPalette takes a CDDPalette and is documented to do the same for the palette's present entries. The tests here call RemapColours, but none calls RemapToPalette. If it read outdated entries or mixed up the channel order, this suite would still pass.

I want a separate test for this, because the existing remap checks are about which blocks are touched, whereas the new question is where the target colours come from. The palette starts with the picture's own colours and is then overwritten through SetEntries with the same colours in reverse order. The two states give clearly different results. With the original entries, index 34 matches itself and stays 34. With the present entries its exact match is 255 - 34, which is 221, and index 5 likewise becomes 250. An implementation that kept the creation-time colours would therefore fail.

The byte order needs care. RgbQuad stores blue first and plat::PaletteEntry stores red first, so I convert with ToPaletteEntries instead of copying bytes. The picture's colours have different blue and red values, so a swap inside RemapToPalette would pick other indexes and be noticed. The caps combine kPaletteCaps8Bit and kPaletteCapsAllow256, the 0x44 combination that the display layer describes as an 8-bit palette of 256 entries.

I compare the complete drawn surface with the source pixels, each replaced by 255 minus its value, instead of sampling one or two positions. Write is called without a remap count, and EncodeBbm takes its default of -1 to mean every block, so no pixel should keep its old index. PaletteRef holds the creator's reference and releases it when the test body ends, before the fixture closes the display. Creation and SetEntries are both asserted first, so a setup failure cannot pass for a remapping failure. Reversing the table needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "data/pictures.h"
@@ -111,6 +112,24 @@
   EXPECT_EQ(testsupport::PixelAt(b, 8, 0), img.At(8, 0));
 }
 
+// The palette is made with the picture's own colours, which would change nothing, and then
+// reversed. Blue and red differ in these colours, so a mixed-up byte order would show as well.
+TEST_F(BlockPictureTest, PaletteRemapUsesThePresentEntries) {
+  const PaletteRef palette(CreatePalette(plat::kPaletteCaps8Bit | plat::kPaletteCapsAllow256,
+                                         ToPaletteEntries(img.palette).data()));
+  ASSERT_TRUE(palette);
+  RgbQuadTable reversed = img.palette;
+  std::reverse(reversed.begin(), reversed.end());
+  ASSERT_EQ(palette->SetEntries(0, 256, ToPaletteEntries(reversed).data()), 0);
+  CBlockPicture pic(Write(datagen::Storage::Plain).c_str());
+  pic.RemapToPalette(*palette, 0, 256);
+  CDDDib dst(64, 48, 4, 0, 0);
+  pic.Draw(&dst, 0, 0, 64, 48, 0, 0);
+  std::vector<std::uint8_t> expect = img.pixels;
+  for (std::uint8_t& p : expect) p = static_cast<std::uint8_t>(255 - p);
+  EXPECT_EQ(testsupport::Pixels(dst), expect);
+}
+
 TEST_F(BlockPictureTest, DamagedFilesLeaveAnEmptyPicture) {
   const auto good = datagen::EncodeBbm(img);
   auto withWord = [&](std::size_t at, std::uint32_t v) {
